When a request in the users-over-HTTPS tests gets an unexpected status, the failure message usually shows only the client's error text. That text says why no answer came, so it says nothing about a refusal the service did send. The race test reports just a count, and a failed read of a user's permission map ends in a JSON exception. Make failures in the request lists, the permission map reads, the super user read, the race test and the refused-update comparison say which request failed and what came back. Keep every check as strict as it is.

The starting point is what a reader gets when one of these tests fails. In most of the loops over request lists, the status check streams the case and then reply.Error. In HttpReply, Status is 0 when no answer came, and Error says why. When the service does answer with the wrong status, Error is therefore probably empty, and the message ends after the request. The body, where the service explains a refusal, is dropped at exactly the point where it is needed.

Take a case that expects 200 and gets 400 with the body "bad key". Under the present lines gtest prints the two numbers, the request and a trailing blank. Someone then has to rerun the test with a debugger or extra output to learn the reason. I want the same failure to print the request followed by "answered 400, body: bad key", which is enough to start from.

KeysOf has a worse form of the problem. It expects 200 with a non-fatal check and then passes the body to Json::parse whatever the status was. If the service answers 500 with plain text, the check fails without naming the user, then the parse throws, and the exception ends the test. The log then holds a parse error that only hides the real cause.

The race test loses the most. Its threads increment an atomic counter when a status is wrong, and the final check compares that counter with 0. A failure reads as "failed is 1, expected 0", with no sign of whether a writer or a reader failed, which set was sent or what the service answered. A race is hard to repeat, so whatever the failing run did not record is probably gone.

I put the wording of a reply into one static member of the fixture, ReplyText. It writes "no answer" with the client's error when Status is 0. Otherwise it writes the status, the client's error if there is one, and the body or "no body". One function keeps the messages alike and saves each check from deciding again which of the three members matters.

An operator<< for the reply looks more natural, but it would not work from this file's unnamed namespace. HttpReply lives in testsupport, and gtest streams a value from inside its own Message class, where argument-dependent lookup searches testsupport and not the test's namespace. Defining an operator inside testsupport from a single test file would be intrusive. A function that returns std::string avoids the question altogether.

A body can be long, for example a list of users, so ReplyText shows its first 400 bytes. A body of 900 bytes ends with "... (900 bytes)", so the reader knows that it was cut and how long it was. The cut may fall inside a multi-byte character. That is harmless, because the text serves only as a message and no check compares it.

In KeysOf I keep the expectation of 200, add the user and the reply to its message, and return the empty list when the status is not 200. This loosens nothing, since the failed expectation has already marked the test as failed. The caller goes on and can report its own comparison, where today the parse probably throws. With a 500 and the body "oops" for user 7, the message becomes "permissions of user 7: answered 500, body: oops". The comment above the function has to mention the second way to an empty result.

The replacement test calls InMemory after each request, and a failure inside the reads behind it would not say which request came before. Streaming the request into the outer checks cannot help there, because the failing check sits in another function. SCOPED_TRACE with the request covers every failure within that pass of the loop, nested ones included. The checks themselves can then say whether the table or memory is wrong, together with the reply.

For the race test I replace the counter with a list of strings guarded by a mutex. Each entry names the writer or reader, the request number, the body for a writer, and the reply. For writer 1 and request 1 the index is 2, so the body carries ["a","b","c"]. If the service answered 503 without a body, the entry ends with "answered 503, no body", where today the counter would just read 1. The mutex is taken only when a request failed, so a passing run keeps its present timing.

The race check compares the list with an empty one and adds the number of failures to the message. It is exactly as strict as comparing the counter with 0, since every wrong status adds one entry. gtest shortens long containers when it prints them, which is why the size stands beside the list. With the counter gone, the atomic header has no use left here and the mutex header takes its place.

The refused-update test collects four answers and compares them with the four taken before. A difference prints two lists of bare bodies, and the reader has to count positions to tell whether the cache or memory changed. I put the cache setting, the path and the status in front of each body. The order of the requests stays the same, and the comparison gains the status, which should not change when nothing else does. I leave these bodies uncut, because this comparison is itself a check and a shortened text could hide a difference.

In the same test, the check for the refusal's wording compares a find result with npos. On failure gtest prints the large npos number, the request and the body, but the expected phrase never appears. I add the phrase to the message beside the reply. The super user read also gets a status check before its body is parsed, so a refused read fails with the reply and not with a JSON exception.

No new case is needed, since the requests, expected statuses and expected bodies stay as they are and all of this shows only when something fails. The point to verify is that the suite still passes unchanged, in particular the comparison that now includes the status. It is also worth breaking one expected status by hand for a moment, to read the resulting message once before relying on it.

@@ -5,8 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -78,12 +78,25 @@
       for (const std::string& key : KeysOf(user)) pairs.push_back(user + ":" + key);
     return pairs;
   }
-  // The keys of one user's map, sorted; empty for a 204.
+  // A reply as a failure message shows it: the status, the client's error when there is one, and the start of
+  // the body, where a refusal names its reason.
+  static std::string ReplyText(const testsupport::HttpReply& reply) {
+    constexpr std::size_t shown = 400;
+    if (reply.Status == 0) return "no answer: " + reply.Error;
+    std::string text = "answered " + std::to_string(reply.Status);
+    if (!reply.Error.empty()) text += ", error: " + reply.Error;
+    if (reply.Body.empty()) return text + ", no body";
+    text += ", body: " + reply.Body.substr(0, shown);
+    if (reply.Body.size() > shown) text += "... (" + std::to_string(reply.Body.size()) + " bytes)";
+    return text;
+  }
+  // The keys of one user's map, sorted; empty for a 204, and for any other status than 200, which fails the test.
   static Strings KeysOf(const std::string& userId) {
     const auto reply = Get("/user/id=" + userId + "/permission");
     Strings keys;
     if (reply.Status == 204) return keys;
-    EXPECT_EQ(reply.Status, 200) << reply.Error;
+    EXPECT_EQ(reply.Status, 200) << "permissions of user " << userId << ": " << ReplyText(reply);
+    if (reply.Status != 200) return keys;  // its body need not be JSON
     for (const auto& key : Json::parse(reply.Body)) keys.push_back(key.get<std::string>());
     std::sort(keys.begin(), keys.end());
     return keys;
@@ -184,14 +197,17 @@
   };
   for (const auto& c : cases) {
     const auto reply = Send(c.method, c.path, c.body);
-    EXPECT_EQ(reply.Status, c.status) << c << " " << reply.Error;
+    EXPECT_EQ(reply.Status, c.status) << c << " " << ReplyText(reply);
     if (c.status == 403) {
-      EXPECT_NE(reply.Body.find("E_SU_USER"), std::string::npos) << c << " " << reply.Body;
+      EXPECT_NE(reply.Body.find("E_SU_USER"), std::string::npos)
+          << c << " should name E_SU_USER, " << ReplyText(reply);
     }
   }
   EXPECT_EQ(Column("SELECT f_username || ':' || f_type || ':' || f_name FROM t_users WHERE id = 0"),
             Strings{"admin:0:Root"});
-  const Json admin = Json::parse(Get("/user/id=0").Body).at(0);
+  const auto adminReply = Get("/user/id=0");
+  ASSERT_EQ(adminReply.Status, 200) << ReplyText(adminReply);
+  const Json admin = Json::parse(adminReply.Body).at(0);
   EXPECT_EQ(admin.at("username"), "admin");
   EXPECT_EQ(admin.at("type"), "0");
   EXPECT_EQ(Column("SELECT id FROM t_users ORDER BY id"), (Strings{"0", "5", "7"}));
@@ -211,8 +227,8 @@
   };
   for (const auto& c : cases) {
     const auto reply = Send(c.method, c.path, c.body);
-    EXPECT_EQ(reply.Status, c.status) << c << " " << reply.Error;
-    EXPECT_EQ(Sorted(reply.Body), Sorted(c.answer)) << c;
+    EXPECT_EQ(reply.Status, c.status) << c << " " << ReplyText(reply);
+    EXPECT_EQ(Sorted(reply.Body), Sorted(c.answer)) << c << " " << ReplyText(reply);
   }
 }
 
@@ -243,13 +259,15 @@
   };
   ASSERT_EQ(InMemory(), Loaded(kSeededAssignments));
   for (const auto& [request, stored] : cases) {
+    // Names the request in every failure below, also in those of the reads behind InMemory.
+    SCOPED_TRACE(testing::Message() << request);
     const auto reply = Send(request.method, request.path, request.body);
-    EXPECT_EQ(reply.Status, request.status) << request << " " << reply.Error;
+    EXPECT_EQ(reply.Status, request.status) << ReplyText(reply);
     if (!request.answer.empty()) {
-      EXPECT_EQ(Sorted(reply.Body), Sorted(request.answer)) << request;
+      EXPECT_EQ(Sorted(reply.Body), Sorted(request.answer)) << ReplyText(reply);
     }
-    EXPECT_EQ(Stored(), stored) << request;
-    EXPECT_EQ(InMemory(), Loaded(stored)) << request;
+    EXPECT_EQ(Stored(), stored) << "the table, after the request was " << ReplyText(reply);
+    EXPECT_EQ(InMemory(), Loaded(stored)) << "memory, after the request was " << ReplyText(reply);
   }
 }
 
@@ -257,25 +275,36 @@
 // as the last commit left the table.
 TEST_F(UsersOverHttp, ConcurrentReplacementsLeaveMemoryAsTheTable) {
   const Strings sets = {R"(["a"])", R"(["b","c"])", R"(["a","b","c"])", "[]"};
-  std::atomic<int> failed{0};
+  std::mutex failuresLock;
+  Strings failures;  // guarded by failuresLock: every request that failed, with its reply
+  const auto addFailure = [&](const std::string& request, const testsupport::HttpReply& reply) {
+    const std::lock_guard<std::mutex> lock(failuresLock);
+    failures.push_back(request + ": " + ReplyText(reply));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 12; ++i) {
-        const auto reply =
-            Send("PUT", "/user/permission", R"({"user_id":5,"key":)" + sets[(t + i) % sets.size()] + "}");
-        if (reply.Status != 200 && reply.Status != 204) ++failed;
+        const std::string body = R"({"user_id":5,"key":)" + sets[(t + i) % sets.size()] + "}";
+        const auto reply = Send("PUT", "/user/permission", body);
+        if (reply.Status != 200 && reply.Status != 204) {
+          addFailure("writer " + std::to_string(t) + ", request " + std::to_string(i) + ", PUT " + body, reply);
+        }
       }
     });
   }
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 24; ++i)
-        if (Get("/user/permission").Status != 200) ++failed;
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 24; ++i) {
+        const auto reply = Get("/user/permission");
+        if (reply.Status != 200) {
+          addFailure("reader " + std::to_string(t) + ", request " + std::to_string(i) + ", GET", reply);
+        }
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failures, Strings{}) << failures.size() << " requests failed";
   EXPECT_EQ(InMemory(), Loaded(Stored()));
 }
 
@@ -332,7 +361,7 @@
   };
   for (const auto& c : cases) {
     const auto reply = Send(c.method, c.path, c.body);
-    EXPECT_EQ(reply.Status, c.status) << c << " " << reply.Error;
+    EXPECT_EQ(reply.Status, c.status) << c << " " << ReplyText(reply);
     if (!c.answer.empty()) {
       EXPECT_EQ(reply.Body, c.answer) << c;
     }
@@ -354,13 +383,17 @@
   const auto row = [] {
     return Column("SELECT f_username || ':' || f_name || ':' || f_type FROM t_users WHERE id = 5");
   };
-  // Served from the cache and from memory.
+  // Served from the cache and from memory; each answer whole, after the cache setting, path and status it
+  // belongs to, so that a difference shows where it arose.
   const auto served = [] {
     Strings answers;
     for (const bool cached : {true, false}) {
       TVaskKestroServiceRegistry::Settings->SetCacheActive(cached);
-      answers.push_back(Get("/user/id=5").Body);
-      answers.push_back(Get("/user").Body);
+      for (const std::string path : {"/user/id=5", "/user"}) {
+        const auto reply = Get(path);
+        answers.push_back((cached ? "cache on, " : "cache off, ") + path + ", " + std::to_string(reply.Status) + ": " +
+                          reply.Body);
+      }
     }
     TVaskKestroServiceRegistry::Settings->SetCacheActive(true);
     return answers;
@@ -375,8 +408,9 @@
   };
   for (const auto& c : refused) {
     const auto reply = Send(c.method, c.path, c.body);
-    EXPECT_EQ(reply.Status, c.status) << c;
-    EXPECT_NE(reply.Body.find(c.answer), std::string::npos) << c << " " << reply.Body;
+    EXPECT_EQ(reply.Status, c.status) << c << " " << ReplyText(reply);
+    EXPECT_NE(reply.Body.find(c.answer), std::string::npos)
+        << c << " should say \"" << c.answer << "\", " << ReplyText(reply);
     EXPECT_EQ(row(), storedBefore) << c;
     EXPECT_EQ(served(), servedBefore) << c;
   }
